The reply benchmarks time reading a build list and a video list, but not reading the video page count alone. A slowdown in that reader would therefore go unnoticed, and the cost of building a page of video records cannot be told apart from the cost of the rest. Please measure the page count read too, for the short and the long video body, with throughput in bytes, and fail the run if no count is read.

The benchmarks cover two of the three list reply readers that the program declares. The opening comment names the build-list and video-list replies only, and the last registration is `BM_ReadVideoListReply` with 24 and 10,000 elements. `readVideoPageCountReply` is the third reader. It takes the same status and body, reads only the page count and leaves `items` empty. Because nothing times it, a regression there has no number to show up in.

The measurement is also useful for the video list figures. The list reader decodes the body and then reads up to 24 elements into `DVideo` records. The page count reader creates no records, so running it on the same body gives a baseline. At 24 elements, the difference between the two results is roughly the price of the records. At 10,000 elements, decoding probably dominates both, so the two results should come out close together. If they drift apart there, the list reader has probably started to do work beyond the page.

I add a separate function, `BM_ReadVideoPageCountReply`, instead of a second argument on the video list benchmark. The two readers need different success checks, and a separate name keeps the existing result names comparable with earlier runs. The new function generates its body with `videoListReply` from the same element counts, 24 and 10,000, because a baseline only makes sense on identical input. It reports bytes processed with the same expression and uses the same millisecond unit, so the rows can be read side by side.

The success check is the one thing that must not be copied over. Suppose the reader returns `pageCount` 400 and an empty `items`, which is a correct result for it. A test of `!r.items` would call `SkipWithError` on that good reply, whereas `!r.pageCount` accepts it. In the opposite case, where the count cannot be read, `pageCount` is empty and the run is marked with "the page count was not read". I check that the count is present and not which value it has, as this is a timing run, and exact values belong in the reader's own tests. Today a filter for `BM_ReadVideoPageCountReply` selects no benchmark; afterwards it selects two, one for each body size.

Two comments have to follow. The opening one says that the run fails if no items come back, which would be wrong for a reader that never returns any, so it now names the page count case as well. The comment on the long replies says that the page's 24 elements are read into records, and that holds for the list readers only, so it now says what the page count reader does. Nothing in the program's readers changes. What remains to check is that the benchmark builds and that both new rows finish without an error.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the build-list and video-list replies take to read, for a body of 24 elements
- * and for one of 12,000 builds or 10,000 videos, reporting throughput in bytes. Each body is
- * generated once outside the timed loop. Every iteration reads it with status 200, and the run
- * fails if no items come back.
+ * Measures how long the build-list and video-list replies take to read, and the video page count
+ * alone, for a body of 24 elements and for one of 12,000 builds or 10,000 videos, reporting
+ * throughput in bytes. Each body is generated once outside the timed loop. Every iteration reads
+ * it with status 200, and the run fails if no items come back or, where only the page count is
+ * read, if no page count does.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 
 // Replies far longer than the 24 a page holds, as an outside server could send them within the
 // 4 MiB cap: some 3.5 MB of builds, 12,000 elements, each with its build record as text, and
-// 10,000 videos. The body is decoded whole; only the page's 24 elements are read into records.
+// 10,000 videos. The body is decoded whole; the list readers read only the page's 24 elements into
+// records, and the page count reader reads none.
 namespace {
 // Each element embeds its build record as a JSON string, so its inner quotes are escaped. A comma
 // goes before every element but the first, which keeps the array valid.
@@ -72,3 +74,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 BENCHMARK(BM_ReadVideoListReply)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same bodies as BM_ReadVideoListReply, but no element becomes a record: the difference between
+// the two at 24 elements is about what a page of video records costs.
+static void BM_ReadVideoPageCountReply(benchmark::State& state) {
+    const std::string body = videoListReply(int(state.range(0)));
+    for (auto _ : state) {
+        ListReply<DVideo> r = readVideoPageCountReply(200, body);
+        // This reader leaves `items` empty also when it succeeds, so the count is what to check.
+        if (!r.pageCount) state.SkipWithError("the page count was not read");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+BENCHMARK(BM_ReadVideoPageCountReply)->Arg(24)->Arg(10000)->Unit(benchmark::kMillisecond);
